An integer conversion with a large precision, such as `%.100000000d`, builds its zeros in a temporary string before they reach the result. This happens even in the pass that is only meant to count, and the stop question is never asked while those zeros are made. A large width has neither problem.

Zeros that come from a precision should cost nothing while the length is being counted. They should go straight into the result, and a stop request should end a long run of them just as it ends a long width. The text that each format produces must stay the same.

The comment above `Counter` makes two promises. The first pass only counts, so a result that is too long is refused before anything is built, and long fills go in steps with the stop question between them. Both hold for the blanks and zeros that fill a width, because `pad` hands a count and a character to the output. `Counter` adds the count, and `Writer` appends in steps of `kStep`.

Neither promise holds for a precision on an integer. `formatInteger` collects its digits in a `std::string`, and when `s.precision` is larger than the number of digits it inserts the missing zeros at the front of that string. It does so before it calls `justify`, and it does not know whether `Out` is a `Counter` or a `Writer`. The counting pass therefore builds the zeros only to take the size of the string, and the writing pass builds them again and then copies them.

Take `%.100000000d` with the value 5, a limit of 200000000 and a stop function that answers true. Today `digits` becomes "5" and then receives 99999999 zeros. `Counter` takes 100000000 from the size of that body and the string is thrown away. In the second pass the same string is built again, and `Writer` appends it through the `std::string_view` overload, which never calls `stopped_`. The caller gets the whole text although it asked to stop, and during the copy there are about 200 million bytes in memory for a result of 100 million.

The width gives a useful comparison. The existing test with `%100000000d` passes a `stop` function, and there the fill goes through the counted overload of `append`, so the question is asked after the first step. A script author who writes a dot before the number has no reason to expect a different answer to a stop request.

The cause is that the code has no form for a converted value between its options and its finished characters. `justify` accepts a prefix and a body, and the body has to contain its precision already. I want a description of the field in which every fill is a number: blanks before, prefix, zeros, body, blanks after. I call it `Field`, and its `size()` is plain addition. `Counter` then only adds that size, and `Writer` puts the five parts out in order.

One count of zeros is enough for both sources of zeros. The zero flag fills the width only when there is no precision, which is what `s.precision < 0` passes to `justify` today. In both cases the zeros stand between the prefix and the significant digits. So the precision can set `zeros`, `justify` can add to it when the flag counts, and the order of the characters does not change.

A smaller repair would be to pass a number of leading zeros to the present `justify` as one more argument. That would work, but `justify` writes the prefix and the body in three branches, and each branch would need another `pad` call in the right position. With a `Field`, `justify` only decides which fill receives the remaining width, and the order of writing stands in one place, in `Writer`. Neither `justify` nor the integer code has to be a template any more.

Another way would be to read the format once into a vector of fields and to write from that vector. It would avoid reading the format twice, but it needs memory for every conversion, and the bodies made from numbers would need storage that lives until the end. The two passes avoid both costs, so I keep them and change only what each pass receives.

The significant digits are few. A 32-bit magnitude needs at most 11 digits, in octal, so a `std::array<char, 11>` filled from its end holds them without a string. The `Field` only views that buffer, so the buffer has to live in the `case` block until `append` returns. The same holds for `byte` in the `c` case and for `scratch` in the `s` case, both of which already live in their blocks.

Zero needs some care. Today the digit loop gives nothing for a magnitude of 0, and "0" is put in when there is no precision. I can express this as a least number of digits: 1 without a precision, otherwise the precision itself. For `%d` with 0 the body is empty and `zeros` is 1, which gives "0". For `%.0d` with 0 the least number is 0, so nothing is written, as today.

The alternate octal form is the other delicate case. The present code inserts a "0" when the digits are empty or do not begin with one. Significant digits never begin with a zero, so a leading zero exists exactly when `zeros` is above 0, and the rule becomes: if `zeros` is 0, make it 1. For `%#08o` with 8 the present digits are "10", then "010", and a fill of 5 zeros gives "00000010". In the new form `zeros` is 1 and the size is 3, so `justify` adds 5, and 6 zeros before "10" give the same text.

The signs and the hexadecimal prefixes keep their conditions. A negative value gives "-", then `plus` comes before `blank`, and only for `d` and `i`. "0x" and "0X" need the alternate flag and a value other than 0. The magnitude of the most negative number is still computed by unsigned subtraction from `0u`. The check with `tooLong` on the width and the precision stays directly before the `switch`, so a precision beyond the limit is still refused before any conversion. The tests rely on this with `%.2001d` and a limit of 2000.

With the new lines, `%.100000000d` and the value 5 give a `Field` with 99999999 zeros and the body "5". `Counter` adds 100000000 and allocates nothing for the zeros. `Writer` appends 16777216 zeros, asks `stopped_`, and halts when the answer is true, so no text is made. If the answer is always false, the zeros go out in six steps with five questions between them, and the text is the same as today. This is the one difference that a caller can notice in what it gets back: a stop request now also ends a long precision.

A test should pin down that difference next to the existing stop test: `%.100000000d` with the same limit and `stop` should give `std::nullopt`. Besides that, I would compare exact texts for the cases where zeros now come from a count. These are `%d`, `%.0d` and `%#.0o` with 0, `%#08o` with 8, `%+.3d` with 5, and `%-8.3d|` with 5, where the blanks must follow the digits. Together they cover each source of zeros and the order of the parts around them.

@@ -2,6 +2,7 @@
 #include "editor/script/strf_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillet::script {
@@ -37,6 +38,21 @@
     std::size_t next_ = 0;
 };
 
+// One conversion laid out but not yet written: blanks, a sign or prefix, zeros, the body and
+// blanks again. The fills are only numbers here, however long they are; the views point into
+// storage of the caller.
+struct Field {
+    std::size_t blanksBefore = 0;
+    std::string_view prefix;
+    std::size_t zeros = 0;
+    std::string_view body;
+    std::size_t blanksAfter = 0;
+
+    std::size_t size() const {
+        return blanksBefore + prefix.size() + zeros + body.size() + blanksAfter;
+    }
+};
+
 // Where a result goes: the first pass only counts (so a result that is too long is refused
 // before anything is built), the second writes into a string of exactly that size. Long fills
 // go in steps, asking the stop question between them.
@@ -44,7 +60,7 @@
 public:
     Counter() = default;
     void append(std::string_view t) { size_ += t.size(); }
-    void append(std::size_t n, char) { size_ += n; }
+    void append(const Field& field) { size_ += field.size(); }
     void push_back(char) { ++size_; }
     std::size_t size() const { return size_; }
     bool stopped() const { return false; }
@@ -57,7 +73,19 @@
 public:
     Writer(std::string& out, const std::function<bool()>& stopped) : out_(out), stopped_(stopped) {}
     void append(std::string_view t) { out_.append(t); }
-    void append(std::size_t n, char c) {
+    void append(const Field& field) {
+        fill(field.blanksBefore, ' ');
+        out_.append(field.prefix);
+        fill(field.zeros, '0');
+        out_.append(field.body);
+        fill(field.blanksAfter, ' ');
+    }
+    void push_back(char c) { out_.push_back(c); }
+    std::size_t size() const { return out_.size(); }
+    bool stopped() const { return halted_; }
+
+private:
+    void fill(std::size_t n, char c) {
         constexpr std::size_t kStep = std::size_t(16) << 20;
         while (n > 0 && !halted_) {
             const std::size_t k = std::min(n, kStep);
@@ -66,11 +94,7 @@
             if (n > 0 && stopped_ && stopped_()) halted_ = true;
         }
     }
-    void push_back(char c) { out_.push_back(c); }
-    std::size_t size() const { return out_.size(); }
-    bool stopped() const { return halted_; }
-
-private:
+
     std::string& out_;
     const std::function<bool()>& stopped_;
     bool halted_ = false;
@@ -96,57 +120,68 @@
     return n;
 }
 
-template <class Out>
-void pad(Out& out, std::int64_t n, char c) {
-    if (n > 0) out.append(static_cast<std::size_t>(n), c);
-}
-
-// Places `body` (already with its precision) in the width, with its sign or prefix.
-template <class Out>
-void justify(Out& out, const Conversion& s, std::string_view prefix, std::string_view body,
-             bool zeroAllowed) {
-    const std::int64_t fill = s.width - static_cast<std::int64_t>(prefix.size() + body.size());
-    if (s.left) {
-        out.append(prefix);
-        out.append(body);
-        pad(out, fill, ' ');
-    } else if (s.zero && zeroAllowed) {
-        out.append(prefix);
-        pad(out, fill, '0');
-        out.append(body);
-    } else {
-        pad(out, fill, ' ');
-        out.append(prefix);
-        out.append(body);
-    }
-}
-
-template <class Out>
-void formatInteger(Out& out, const Conversion& s, char conv, std::int32_t value) {
-    const bool isSigned = conv == 'd' || conv == 'i';
-    const std::uint32_t magnitude =
-        isSigned && value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+// Gives what is left of the width to one of the field's fills; the zero flag counts only where
+// `zeroAllowed` says so.
+void justify(Field& field, const Conversion& s, bool zeroAllowed) {
+    const std::int64_t rest = s.width - static_cast<std::int64_t>(field.size());
+    if (rest <= 0) return;
+    const std::size_t n = static_cast<std::size_t>(rest);
+    if (s.left)
+        field.blanksAfter = n;
+    else if (s.zero && zeroAllowed)
+        field.zeros += n;
+    else
+        field.blanksBefore = n;
+}
+
+// A text (already cut to its precision) in its width.
+Field textField(const Conversion& s, std::string_view text) {
+    Field field;
+    field.body = text;
+    justify(field, s, false);
+    return field;
+}
+
+// Room for the digits of any 32-bit magnitude; octal needs the most.
+using DigitBuffer = std::array<char, 11>;
+
+// The digits of `magnitude` without leading zeros (so none for 0), at the end of `buffer`.
+std::string_view digitsOf(std::uint32_t magnitude, char conv, DigitBuffer& buffer) {
     const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
     const char* digitSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
+    std::size_t first = buffer.size();
     for (std::uint32_t m = magnitude; m != 0; m /= base)
-        digits.insert(digits.begin(), digitSet[m % base]);
-    if (s.precision < 0 && digits.empty()) digits = "0";
-    if (s.precision > static_cast<std::int64_t>(digits.size()))
-        digits.insert(0, static_cast<std::size_t>(s.precision - static_cast<std::int64_t>(digits.size())), '0');
-    std::string prefix;
-    if (isSigned) {
-        if (value < 0)
-            prefix = "-";
-        else if (s.plus)
-            prefix = "+";
-        else if (s.blank)
-            prefix = " ";
-    } else if (s.alternate) {
-        if (conv == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
-        if ((conv == 'x' || conv == 'X') && magnitude != 0) prefix = conv == 'x' ? "0x" : "0X";
-    }
-    justify(out, s, prefix, digits, s.precision < 0);
+        buffer[--first] = digitSet[m % base];
+    return std::string_view(buffer.data() + first, buffer.size() - first);
+}
+
+std::string_view integerPrefix(const Conversion& s, char conv, std::int32_t value) {
+    if (conv == 'd' || conv == 'i') {
+        if (value < 0) return "-";
+        if (s.plus) return "+";
+        if (s.blank) return " ";
+    } else if (s.alternate && value != 0) {
+        if (conv == 'x') return "0x";
+        if (conv == 'X') return "0X";
+    }
+    return {};
+}
+
+// An integer in its precision and width; its digits stand in `buffer`, its zeros are counted.
+Field integerField(const Conversion& s, char conv, std::int32_t value, DigitBuffer& buffer) {
+    const bool negative = (conv == 'd' || conv == 'i') && value < 0;
+    const std::uint32_t magnitude =
+        negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    Field field;
+    field.prefix = integerPrefix(s, conv, value);
+    field.body = digitsOf(magnitude, conv, buffer);
+    // Without a precision at least one digit is written, so 0 gives "0"; with ".0" it gives none.
+    const std::size_t least = s.precision < 0 ? 1 : static_cast<std::size_t>(s.precision);
+    if (least > field.body.size()) field.zeros = least - field.body.size();
+    // The alternate octal form begins with a zero, unless the precision has given one.
+    if (conv == 'o' && s.alternate && field.zeros == 0) field.zeros = 1;
+    justify(field, s, s.precision < 0);
+    return field;
 }
 
 // One pass over the format into `out`; false when the result would pass `limit` or the work was
@@ -198,12 +233,14 @@
         const char conv = i < f.size() ? f[i] : '\0';
         if (tooLong(s.width) || tooLong(s.precision)) return false;
         switch (conv) {
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            formatInteger(out, s, conv, next.integer());
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
+            DigitBuffer digits;
+            out.append(integerField(s, conv, next.integer(), digits));
             break;
+        }
         case 'c': {
             const char byte = static_cast<char>(next.integer() & 0xFF);
-            justify(out, s, {}, std::string_view(&byte, 1), false);
+            out.append(textField(s, std::string_view(&byte, 1)));
             break;
         }
         case 's': {
@@ -211,7 +248,7 @@
             std::string_view text = next.text(scratch);
             if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < text.size())
                 text = text.substr(0, static_cast<std::size_t>(s.precision));
-            justify(out, s, {}, text, false);
+            out.append(textField(s, text));
             break;
         }
         default:
